The simulated fleet hardly ever exercises the limits of a panel's settings. Ports, voltage levels, delays, UK times and APN lengths are drawn evenly from their ranges, so a small fleet will rarely hold a full-length APN or a delay at its maximum, though such values are the likeliest to upset fixed-width fields and range checks. Any eight consecutively numbered panels should include one with these settings at their lowest, one at their highest and one mixing both. Results must still follow from seed and number alone; the other five panels, and all remaining settings, must stay as they are.

The numeric settings of a generated panel come from `rng.pick` over a range, and every value in the range is about equally likely. `timeDelay` is drawn from `model::ranges::timeDelay`, which runs from 1 to 45, so a given panel has roughly a one in 45 chance of holding 45. The APN length is drawn from 1 to `model::widths::apn`, which is 30, and each panel has two APNs, so a full-length APN turns up about once in 15 panels. A server port of exactly 65535 is practically never seen, because its range holds 64512 values.

That spread is good for variety and poor for finding mistakes at the edges. A configuration travels as a fixed-width frame or as block objects, and a field that is one character too short, or a check that uses the wrong comparison, shows itself only at the smallest or largest value. Two limits meeting in one panel, such as two APNs of 30 characters, is rarer still, at about one in 900.

The values themselves need no widening. Each limit I want is already a possible result of the present draws, so a panel at its limits holds nothing that the generator could not produce today. That matters because every generated configuration is promised to pass the program's write checks. I therefore keep the generator's own limits where they are narrower than the model's: ports start at 1024 although `model::ranges::port` starts at 0, and an APN keeps at least one character.

The first choice is how to decide which panels get the limits. A random chance per panel would fit the `chance` helper, but a fleet of eight could then easily contain none, and a test would have to search for one. Deriving the choice from `(seed + number) % 8` gives a guarantee instead: any eight consecutive numbers cover every remainder once. Remainder 0 means lowest, 1 means highest, 2 means alternating, and the other five mean the even spread of today.

The seed still takes part, because it shifts which numbers are affected. Adding a `quint16` to a `quint32` is unsigned arithmetic, and if the sum wraps at 2 to the 32nd the remainder sequence continues unbroken, since that modulus is a multiple of 8. A very large seed therefore needs no special handling.

The second choice is where the limits are applied. Replacing the draws in place for an affected panel would change how many numbers the configuration stream consumes, most obviously in the APN, where the length decides how many characters are drawn. Everything drawn later, such as zones, users and key codes, would then change too. I prefer to let the whole configuration be generated exactly as now and to overwrite only the affected settings at the end, in `moveToLimits`.

That final step needs some randomness of its own, for the APN characters and for the starting end in the alternating case. The file already keeps the password in a separate stream so that it does not depend on the configuration's draws, and a third stream with its own purpose constant follows the same idea. The constructor shifts the panel number left by 20 bits before combining it with the purpose, so the new constant has to fit below that, and `0x51DE5` does.

The alternating panel exists because the other two have a blind spot. At the highest values `timeDelay` and `timeDelay2` are both 45, so code that swaps the two fields would go unnoticed. I considered picking an end at random for each setting, but then the pair could still land on the same end. Switching ends after each setting, and handling the paired settings next to each other, guarantees that the two delays, the two APN lengths and the two ports always lie at opposite ends.

The limits must not be written twice, once for the even draw and once for the end values, or they could drift apart. I name the ranges for the ports, the two voltage levels and the APN length as `model::Range` constants, and give the stream a `within` helper that picks from such a range. `within` calls `pick` with the same bounds as before, so the ordinary draws give the same values in the same order.

For the APN, the length becomes a parameter of `Stream::apn`, and `generatedConfig` passes `rng.within(kApnLength)`. The argument is evaluated before the first character is drawn, which is the order the function follows today, so an unaffected panel keeps its APN character for character. A length of 1 is safe because the first and last character are then the same one, and it is taken from `kEnds`, which contains no blank.

Take seed 5 and number 3. The sum is 8 and the remainder is 0, so this panel goes to the lowest values. Under the present lines `timeDelay` is any value from 1 to 45 and `serverPort` any value from 1024 to 65535. Under the new lines both delays are 1, both ports are 1024, `LowLevelV` is "10500", `HiLevelV` is "13500", `UKworkTime` and `UKoff` are 0, `UKon` is 1, and each APN has one character. Number 4 with the same seed takes the other end: delays of 45, ports of 65535, levels of "11800" and "14800", all three UK times at 60, and two APNs of 30 characters.

Number 5 is the alternating one. If its stream starts at the high end, `serverPort` is 65535 and `redPort` 1024, `apn` has 30 characters and `apn2` one, `timeDelay` is 45 and `timeDelay2` is 1; if it starts low, each of these is reversed. Number 7 gives 12 and a remainder of 4, so its configuration is identical to what it is now.

Settings without a meaningful end stay out of this. `ppkType` and `UKinvert` have only two values, which ordinary draws already cover. Zones, users and the SET inputs follow rules that relate them to one another, so pushing them to extremes would be a different task, and `pwd` must keep matching `generatedPassword`, which callers compare it with. The low level never exceeds 11800 and the high level never falls below 13500, so no mixture of ends can put the two in the wrong order.

The visible consequence is that three panels in eight hold different settings for the same seed than they do today. Callers obtain their expected values from `generatedConfig` itself, so they should follow along, though any stored expectation elsewhere would still have to be checked. A test should walk eight consecutive numbers for several seeds and find one panel of each kind, check that the paired settings of the alternating panel lie at opposite ends, and confirm that repeated calls agree. It should also run the limit panels through the write checks and a round trip through the blocks.

@@ -24,6 +24,7 @@
         return z ^ (z >> 31);
     }
     int pick(int lo, int hi) { return lo + int(next() % quint64(hi - lo + 1)); }
+    int within(const model::Range& range) { return pick(range.min, range.max); }
     bool chance(int percent) { return pick(0, 99) < percent; }
     template <typename T> T among(std::initializer_list<T> items) {
         return *(items.begin() + pick(0, int(items.size()) - 1));
@@ -51,11 +52,10 @@
         return groups.join(QLatin1Char('.'));
     }
     // Letters, digits and a few marks a form has to escape, never a blank at either end.
-    QString apn() {
+    QString apn(int length) {
         static const QString kEnds =
             QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
         static const QString kInside = kEnds + QStringLiteral(".-_ +&%=:/");
-        const int length = pick(1, model::widths::apn);
         QString s;
         for (int k = 0; k < length; ++k) {
             const QString& from = (k == 0 || k == length - 1) ? kEnds : kInside;
@@ -68,9 +68,17 @@
     quint64 m_state;
 };
 
-// Separate streams, so that the password does not depend on how much the configuration draws.
+// Separate streams, so that the password does not depend on how much the configuration draws, and
+// moving a panel to its limits leaves the rest of its configuration alone.
 constexpr quint64 kConfigStream = 0xC0F16ULL;
 constexpr quint64 kPasswordStream = 0x9A55ULL;
+constexpr quint64 kLimitStream = 0x51DE5ULL;
+
+// Ranges the generator keeps to where the model has none, or a wider one.
+constexpr model::Range kPorts{1024, 65535};
+constexpr model::Range kLowLevel{10500, 11800};
+constexpr model::Range kHiLevel{13500, 14800};
+constexpr model::Range kApnLength{1, model::widths::apn};
 
 // The modifiers the zone rules let each type carry.
 int modifierFor(Stream& rng, ZoneType type) {
@@ -153,6 +161,52 @@
     }
 }
 
+// Where the numeric settings of a panel lie in their ranges: anywhere, all at the lowest value, all at
+// the highest, or at the two ends in turn.
+enum class Spread { Even, Lowest, Highest, Alternating };
+
+// Any eight panels numbered in a row have one of each kind of limits among them, so a small fleet
+// meets them too; the seed shifts which panels they are.
+Spread spreadOf(quint32 seed, quint16 number) {
+    switch ((seed + number) % 8) {
+    case 0:
+        return Spread::Lowest;
+    case 1:
+        return Spread::Highest;
+    case 2:
+        return Spread::Alternating;
+    default:
+        return Spread::Even;
+    }
+}
+
+// Puts the ports, APN lengths, levels and times at the ends of the ranges they are drawn from. Settings
+// that come in pairs follow each other here: when the ends alternate, the two of a pair always differ,
+// and a mix-up between them shows.
+void moveToLimits(Stream& rng, Spread spread, model::PanelConfig& cfg) {
+    if (spread == Spread::Even)
+        return;
+    const bool alternating = spread == Spread::Alternating;
+    bool high = alternating ? rng.chance(50) : spread == Spread::Highest;
+    const auto end = [&high, alternating](const model::Range& range) {
+        const int value = high ? range.max : range.min;
+        if (alternating)
+            high = !high;
+        return value;
+    };
+    cfg.serverPort = end(kPorts);
+    cfg.redPort = end(kPorts);
+    cfg.apn = rng.apn(end(kApnLength));
+    cfg.apn2 = rng.apn(end(kApnLength));
+    cfg.LowLevelV = QString::number(end(kLowLevel));
+    cfg.HiLevelV = QString::number(end(kHiLevel));
+    cfg.timeDelay = end(model::ranges::timeDelay);
+    cfg.timeDelay2 = end(model::ranges::timeDelay);
+    cfg.UKworkTime = end(model::ranges::UKworkTime);
+    cfg.UKon = end(model::ranges::UKon);
+    cfg.UKoff = end(model::ranges::UKoff);
+}
+
 } // namespace
 
 QString generatedPassword(quint32 seed, quint16 number) {
@@ -165,27 +219,31 @@
     model::PanelConfig cfg;
     cfg.numPPK = number;
     cfg.serverIP = rng.address();
-    cfg.serverPort = rng.pick(1024, 65535);
-    cfg.apn = rng.apn();
-    cfg.apn2 = rng.apn();
+    cfg.serverPort = rng.within(kPorts);
+    cfg.apn = rng.apn(rng.within(kApnLength));
+    cfg.apn2 = rng.apn(rng.within(kApnLength));
     cfg.pwd = generatedPassword(seed, number);
     generateZones(rng, cfg);
     generateUsers(rng, cfg);
     cfg.PwdLev1 = rng.digits(model::widths::fiveDigits, false);
     cfg.PwdLev2 = rng.digits(model::widths::fiveDigits);
-    cfg.LowLevelV = QString::number(rng.pick(10500, 11800));
-    cfg.HiLevelV = QString::number(rng.pick(13500, 14800));
+    cfg.LowLevelV = QString::number(rng.within(kLowLevel));
+    cfg.HiLevelV = QString::number(rng.within(kHiLevel));
     cfg.ppkType = rng.pick(0, 1);
-    cfg.timeDelay = rng.pick(model::ranges::timeDelay.min, model::ranges::timeDelay.max);
-    cfg.timeDelay2 = rng.pick(model::ranges::timeDelay.min, model::ranges::timeDelay.max);
-    cfg.UKworkTime = rng.pick(model::ranges::UKworkTime.min, model::ranges::UKworkTime.max);
-    cfg.UKon = rng.pick(model::ranges::UKon.min, model::ranges::UKon.max);
-    cfg.UKoff = rng.pick(model::ranges::UKoff.min, model::ranges::UKoff.max);
+    cfg.timeDelay = rng.within(model::ranges::timeDelay);
+    cfg.timeDelay2 = rng.within(model::ranges::timeDelay);
+    cfg.UKworkTime = rng.within(model::ranges::UKworkTime);
+    cfg.UKon = rng.within(model::ranges::UKon);
+    cfg.UKoff = rng.within(model::ranges::UKoff);
     cfg.UKinvert = rng.pick(0, 1);
     generateSetInputs(rng, cfg);
     generateKeyCodes(rng, cfg);
     cfg.redIP = rng.address();
-    cfg.redPort = rng.pick(1024, 65535);
+    cfg.redPort = rng.within(kPorts);
+
+    // Last, over a complete configuration: what is not moved stays as it was drawn.
+    Stream limitRng(seed, number, kLimitStream);
+    moveToLimits(limitRng, spreadOf(seed, number), cfg);
     return cfg;
 }
 
